On a sales document that needs delivery, the delivery date and time have to be typed in full, although most deliveries probably go out within a day or two. 送货日期 has no picking aid, unlike the order and member boxes.

Let the operator choose from a short list of usual delivery times today, tomorrow and the day after, and postpone a date already in the box by one day, two days or a week. Offer only times still ahead. The list should open by mouse and with Alt+Down, and only where the date may be typed. Typing stays possible.

The delivery date is a plain `DateTimeEdit` bound to `SonghuoDate`, and `build()` gives it nothing beyond its caption and its column. To plan a delivery for tomorrow morning, the operator works out the date and types both the day and the hour. That is slow at a counter, and a wrong digit still gives a valid date, so the box has no reason to object to it.

The date box class does have one shortcut of its own: a double click fills the current time into an empty editable box. For a delivery that is rarely the wanted value, because goods sold now are usually delivered at some later half-day. So I want a list of the times that are actually arranged, and a way to move a date that has already been agreed.

I hang the list on a button inside the box, made with the existing `boxButton()` helper. `DateTimeEdit` derives from `QLineEdit` through `DateBox`, so the helper accepts it as it stands. The operator then meets the same icon that he knows from other boxes of this form, and the header grid needs no extra cell.

I decide against filling in a default date when the delivery tick is set. A default nobody has looked at would be saved as if it had been agreed with the customer, and it would change what an untouched document stores. A list leaves the box as it is until someone chooses, so a document on which nobody opens the list behaves exactly as before.

The fixed times live in a small table, `kDeliverySlots`, each as a number of days from today plus an hour. Mornings are 9:00 and afternoons 14:00, for today, tomorrow and the day after. The postponements are a second table of one, two and seven days. A shop with other habits needs a different row in a table and no new code.

The menu is filled anew each time it opens. A form can stay open as a tab past midnight, and a list built once in `build()` would then call yesterday "today". The current time comes from `DateBox::now()`, which the shell sets to the server's clock, so a workstation with a wrong clock should still offer the right days.

Take an empty box at 2026-12-01 10:15. Today the operator has to type something like "2026-12-02 09:00" to get tomorrow morning. With the list, 今天上午 is left out because 9:00 has passed, 今天下午 stands for 2026-12-01 14:00, and 明天上午 gives 2026-12-02 09:00 in one choice. Each entry also shows its full date and time, so the operator can check it before choosing.

Now take the same moment with 2026-12-03 09:00 already in the box. The present form makes the operator retype the date to postpone it. The new entries give 2026-12-04 09:00, 2026-12-05 09:00 and 2026-12-10 09:00, and the agreed hour is kept because only days are added. An empty box, or one holding text it cannot read, has an invalid `dateTime()`, so no postponement is offered for it.

One rule decides about every entry: a time that is not later than now is not offered. It applies to postponements too, so a long-past date moved by a day does not appear when the result is still past. Such a date can still be typed for a back-dated document. The list can never be empty, since the times for tomorrow and the day after always lie ahead.

The state of the button has to follow the box. `followDelivery()` makes the box read-only unless the form is editing and the tick is on, but it leaves the box enabled while a document is only viewed. A button inside an enabled read-only box can still be clicked, so it needs switching of its own. I take its state from `isReadOnly()` right after the box is set, which keeps the rule in a single place.

The entry itself checks `isReadOnly()` once more before it writes. That is cheap, and it means a document being viewed cannot get a new date through a menu that was somehow left open. The value goes in through `setDateTime()`. The form probably picks it up like any other box value when the header is stored, but that the change also counts as a modification still has to be checked.

The class declaration stays as it is, so the button gets no member pointer. `addAction()` makes the action a child of the box, and `deliveryButton()` finds it there by its object name. The lookup happens only when the editing state or the tick changes, when a document is shown, or on the key press, so its cost does not matter.

Documents here are largely entered from the keyboard, and an icon in a line edit takes no focus. The form therefore also filters the events of the date box and answers Alt+Down, the key that commonly opens a combo's list. It triggers the same action, so a disabled button stays closed for the key as well. A plain Down, and any key outside editing, go on to the base class as before. The return and approval forms are built on this class, so they get the button too, under the same conditions.

A test should set `DateBox::setClock()` to a fixed moment, start editing, set the tick, trigger the button and read the menu's entries. At 10:15 it should find five times in an empty box, and three postponements more once a readable future date is in it. It should also pin that choosing an entry puts exactly that moment into the box, that the button is disabled without the tick and while viewing, and that Alt+Down opens the menu.

@@ -4,7 +4,9 @@
  * combo contents. Lines are entered in a dialog that works on doc() itself, so warehouse and
  * customer are first copied from the boxes into the header; an imported order goes the other way,
  * from the header back into boxes. A customer or member change is put to the document first, and
- * when it is refused the box returns to the value the document remembers.
+ * when it is refused the box returns to the value the document remembers. The delivery date can be
+ * typed or chosen from a menu of usual delivery times, which is filled each time it opens and is
+ * available only while the date box itself may be typed into.
  */
 #include "FrmSellOut.h"
 
@@ -33,8 +35,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
@@ -53,6 +57,66 @@
     a->setObjectName(name);
     a->setText(text);
     return a;
+}
+
+// ---- the delivery times offered in the delivery date box
+
+const QString kDeliveryButton = QStringLiteral("SonghuoDateButton");
+
+// A usual delivery time: the day counted from today, and the full hour.
+struct DeliverySlot {
+    int days;
+    int hour;
+    QString text;
+};
+const DeliverySlot kDeliverySlots[] = {
+    {0, 9, QStringLiteral("今天上午")},
+    {0, 14, QStringLiteral("今天下午")},
+    {1, 9, QStringLiteral("明天上午")},
+    {1, 14, QStringLiteral("明天下午")},
+    {2, 9, QStringLiteral("后天上午")},
+    {2, 14, QStringLiteral("后天下午")},
+};
+
+// A postponement of the date already in the box; the time of day stays.
+struct DeliveryDelay {
+    int days;
+    QString text;
+};
+const DeliveryDelay kDeliveryDelays[] = {
+    {1, QStringLiteral("顺延一天")},
+    {2, QStringLiteral("顺延两天")},
+    {7, QStringLiteral("顺延一周")},
+};
+
+// The button is a child of its box and is found there by its name.
+QAction* deliveryButton(const DateTimeEdit* box) { return box->findChild<QAction*>(kDeliveryButton); }
+
+// One entry of the menu, with the date and time it stands for; a time already past gets none.
+void offerDelivery(QMenu* menu, DateTimeEdit* box, const QString& text, const QDateTime& time, const QDateTime& now)
+{
+    if (time <= now) return;
+    QAction* a = menu->addAction(text + QStringLiteral("  ") + DateBox::format(time, true));
+    QObject::connect(a, &QAction::triggered, box, [box, time] {
+        if (!box->isReadOnly()) box->setDateTime(time);
+    });
+}
+
+// Filled at each opening: the form may stay open past midnight, and the postponements start from
+// the date the box holds at that moment.
+void openDeliveryMenu(QMenu* menu, DateTimeEdit* box)
+{
+    menu->clear();
+    const QDateTime now = DateBox::now();
+    for (const DeliverySlot& s : kDeliverySlots)
+        offerDelivery(menu, box, s.text, QDateTime(now.date().addDays(s.days), QTime(s.hour, 0)), now);
+    // invalid for an empty box and for text the box does not read: nothing to postpone
+    const QDateTime held = box->dateTime();
+    if (held.isValid()) {
+        menu->addSeparator();
+        for (const DeliveryDelay& d : kDeliveryDelays) offerDelivery(menu, box, d.text, held.addDays(d.days), now);
+    }
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
 }
 } // namespace
 
@@ -128,6 +192,10 @@
     headerLayout()->addWidget(CBLahuo, 4, 1);
     SonghuoDate = addField(4, 3, QStringLiteral("送货日期"), kit::named(new DateTimeEdit, QStringLiteral("SonghuoDate")),
                            QStringLiteral("SonghuoDate"));
+    QAction* timesButton = boxButton(SonghuoDate, kDeliveryButton, QStringLiteral("选择送货时间 (Alt+↓)"));
+    auto* timesMenu = new QMenu(this);
+    timesMenu->setObjectName(QStringLiteral("SonghuoDateMenu"));
+    connect(timesButton, &QAction::triggered, this, [this, timesMenu] { openDeliveryMenu(timesMenu, SonghuoDate); });
     Invoice = addField(4, 6, QStringLiteral("发 票 号"), kit::named(new QLineEdit, QStringLiteral("Invoice")), QStringLiteral("Invoice"));
     ReceMoneys = addField(5, 0, QStringLiteral("实收金额"), kit::named(new MoneyEdit(MoneyEdit::Money), QStringLiteral("ReceMoneys")),
                           QStringLiteral("ReceMoneys"));
@@ -162,7 +230,8 @@
     // The filter of this class has no case for the order box; the return form's override uses it
     // to swallow the double click. Qt calls the filter installed last first, so this one sees the
     // event before any filter set on these boxes earlier.
-    for (QWidget* w : {static_cast<QWidget*>(OldInOutNo), static_cast<QWidget*>(CustomCode), static_cast<QWidget*>(UserAddress)})
+    for (QWidget* w : {static_cast<QWidget*>(OldInOutNo), static_cast<QWidget*>(CustomCode), static_cast<QWidget*>(UserAddress),
+                       static_cast<QWidget*>(SonghuoDate)})
         w->installEventFilter(this);
 
     // The fills share one guarded call: an exception in one of them skips the combos after it.
@@ -216,6 +285,9 @@
     // Disabled in one case only: editing with the tick off. While a document is just viewed the
     // box is enabled but read-only, so its date stays readable and cannot be typed over.
     SonghuoDate->setEnabled(CBLahuo->isChecked() || !isEditing());
+    // A button in an enabled box can be clicked even when the box is read-only, so it is switched
+    // on its own: the times are offered exactly where the date may be typed.
+    if (QAction* a = deliveryButton(SonghuoDate)) a->setEnabled(!SonghuoDate->isReadOnly());
 }
 
 StepResult TFrmSellOut::headerStored()
@@ -389,6 +461,15 @@
             return true;
         }
     }
+    // Alt+Down opens the delivery times, as it opens the list of a combo. A disabled button
+    // ignores trigger(), so the key offers nothing that the mouse does not.
+    if (watched == SonghuoDate && e->type() == QEvent::KeyPress && isEditing()) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier)) {
+            if (QAction* a = deliveryButton(SonghuoDate)) a->trigger();
+            return true;
+        }
+    }
     return TDocumentFormBase::eventFilter(watched, e);
 }
 
